The child-window checks of the main window are packed into a single long test, so one early failure hides the rest. The ribbon's Zavřít and Kaskáda commands are tested for being enabled, but nothing ever triggers them, so a wrong or missing handler would go unnoticed. Please separate searching, arranging and closing into tests of their own. They should also show that Kaskáda really staggers the windows, that Zavřít closes and frees just the active window while the database stays connected, and that a search gives the right index after an earlier window closes. Keep every existing check.

The test najdiAZavriOkna starts the main window on a prepared database, searches among child windows, arranges them, minimizes them and finally closes them all. QVERIFY and QCOMPARE leave the test function at the first failure. If the search for TOknoA breaks, I learn nothing about tiling or about the closing order in the same run. These are separate promises of the main window, and I want each of them to fail under its own name.

There is a gap inside that sequence as well. Six window commands are checked with isEnabled(), among them wndwcls1 and wndwcscd1. After that, the test triggers wndwtlvrtcl1, wndwtlhrzntl1 and wndwmnmzl1, but neither the close command nor the cascade. If one of these two were bound to nothing, or to a neighbouring command, the test would still pass.

I split the sequence into four tests: najdiOkno, usporadejOkna, zavriAktivniOkno and zavriVsechnaOkna. An alternative is to append the missing triggers to the long function. That would make the order matter even more, because closing by command changes the very set of windows that the closing-order check counts on. Each test therefore gets a fresh sandbox and its own windows, at the price of three more start-ups.

The common preparation moves into small static helpers of TestHlavni. PridejOkno takes over the work of the local lambda pridej: it names the form before it is added and then shows the frame that the main window returns. PridejTriOkna sizes and shows the main window and adds c, b and a in that order. The ukonceni test writes out the same naming and showing by hand, so it uses PridejOkno too.

The two static lists of TOknoA are always cleared together, and a third test now needs them. Forgetting one of them would leave entries from a previous test in it and give a confusing failure. VymazZaznam empties both at once, and every test that reads the log calls it right before the closing it observes.

In najdiOkno the existing expectations stay as they are. Without children, the search for TOknoA fails and index stays at -1. With c, b and a at the indexes 0, 1 and 2, the search for TOknoA gives 1, because TOknoB derives from TOknoA, and the search for TOknoC gives 0. None of this says what happens once an earlier window has gone.

So that test goes on to close the frame at index 0, which holds c. Now the search for TOknoC must find nothing, and the search for TOknoA must give 0 instead of 1, with b as the window found. An implementation that remembers positions from the time of creation would still answer 1 here. For the failed search I use the template form of NajdiOkno, which starts from an index of its own and gives a null pointer, so I assume nothing about what a failed search does to an old index value.

For the cascade I need a check that does not depend on pixel offsets, since those follow from the style and its title bar height. I also do not want to fix which window is laid out first, because the layout may well go by creation or by activation order. What makes a cascade is that, of any two windows, the one further right is also further down. The product of the x difference and the y difference is then positive for every pair.

Some numbers show that this tells the layouts apart. Frames at (0, 0), (10, 20) and (20, 40) give 200 for the first two, and the other pairs are positive too. Side by side at (0, 0) and (300, 0) the product is 0, and it is also 0 for windows stacked at (0, 0) and (0, 130). As the cascade is triggered right after the horizontal tiling, a command that does nothing leaves a shared left edge and fails the check.

The cascade stands after both tilings and before wndwmnmzl1. The existing tiling checks thus still see the windows in the state they see today, and the cascade works on windows that are not minimized. Minimizing stays the last step of usporadejOkna, with the same isMinimized() check for each frame.

In zavriAktivniOkno the windows are closed in the order b, c, a, which differs both from the creation order and from its reverse. Before each trigger I make the wanted frame active through setActiveSubWindow, so the test does not rely on which window Qt activates after the previous closing. From the names c, b, a the first step must leave c, a, the second must leave a alone, and the third nothing. A command that closed the newest window, or all of them, would fail at the first step.

The same loop checks two further promises. PridejOkno of the main window is documented to free the child and its form on closing, so a QPointer to the form must become null. The deletion is probably deferred to the event loop, hence QTRY_VERIFY rather than an immediate check. The database must also still be connected after each closing, because ending one window is not a shutdown. At the end the log holds b and a, both with true, and c leaves no entry since TOknoC does not log.

The check of ZavriVsechnaOkna runs on minimized windows today, because minimizing comes just before it. I keep that on purpose: zavriVsechnaOkna triggers wndwmnmzl1 first, and then the expected log is still a, b, from the highest index down. Without this step the split would quietly stop covering minimized windows.

One command stays without a behavioural check, namely wndwrng1. Its caption leaves open what it does to windows that are not minimized, and I would rather not pin down a guess. Its isEnabled() check remains in najdiOkno. Everything else rests on calls that the main window and Qt already offer, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTest>
@@ -39,6 +40,11 @@
     // to observe.
     static inline QStringList poradiZavreni;
     static inline QList<bool> pripojenoPriZavreni;
+    // Empties both lists together, so that they always speak of the same closings.
+    static void VymazZaznam() {
+        poradiZavreni.clear();
+        pripojenoPriZavreni.clear();
+    }
 
 protected:
     // Notes the name and whether the database was still connected at the very moment of closing,
@@ -68,6 +74,31 @@
 
 class TestHlavni : public QObject {
     Q_OBJECT
+private:
+    // The frame returned by the main window is what gets shown, not the widget inside it. The
+    // name is set beforehand, as the closing log uses it.
+    static void PridejOkno(TFormHlavni* h, QWidget* w, const char* jmeno) {
+        w->setObjectName(QLatin1String(jmeno));
+        h->PridejOkno(w)->show();
+    }
+    // Shows the main window with three children, created in the order c, b, a, which gives them
+    // the indexes 0, 1 and 2.
+    static void PridejTriOkna(TFormHlavni* h) {
+        h->resize(900, 600);
+        h->show();
+        PridejOkno(h, new TOknoC, "c");
+        PridejOkno(h, new TOknoB, "b");
+        PridejOkno(h, new TOknoA, "a");
+    }
+    // The names of the children in creation order.
+    static QStringList JmenaOken(const TFormHlavni* h) {
+        QStringList jmena;
+        const auto okna = h->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        for (const QMdiSubWindow* o : okna)
+            jmena << o->widget()->objectName();
+        return jmena;
+    }
+
 private slots:
     // QTest calls this after every test function and every data row, also after a failed one, so a
     // modal window left open cannot block the next.
@@ -515,29 +546,17 @@
                  QStringLiteral("Uspořádat okna do kaskády"));
     }
 
-    void najdiAZavriOkna() {
-        TSandbox s;
-        s.PripravDatabazi();
-        TFormHlavni* h = s.Spust();
-        h->resize(900, 600);
-        h->show();
+    void najdiOkno() {
+        TSandbox s;
+        s.PripravDatabazi();
+        TFormHlavni* h = s.Spust();
         int index = -1;
         // A search that finds nothing has to leave index at -1.
         QVERIFY(!h->NajdiOkno(TOknoA::staticMetaObject, index));
         QCOMPARE(index, -1);
         QVERIFY(!h->wndwcscd1->isEnabled());
 
-        // The frame returned by PridejOkno() is what gets shown, not the widget inside it. The
-        // name is set beforehand, as the closing log uses it.
-        auto pridej = [h](QWidget* w, const char* jmeno) {
-            w->setObjectName(QLatin1String(jmeno));
-            h->PridejOkno(w)->show();
-        };
-        // Created in the order c, b, a, which gives them the indexes 0, 1 and 2 used by the
-        // searches below.
-        pridej(new TOknoC, "c");
-        pridej(new TOknoB, "b");
-        pridej(new TOknoA, "a");
+        PridejTriOkna(h);
         QVERIFY(h->NajdiOkno(TOknoA::staticMetaObject, index));
         QCOMPARE(index, 1); // derived class counts, first in creation order
         QVERIFY(h->NajdiOkno(TOknoC::staticMetaObject, index));
@@ -547,6 +566,19 @@
              {h->wndwcls1, h->wndwcscd1, h->wndwtlhrzntl1, h->wndwtlvrtcl1, h->wndwmnmzl1, h->wndwrng1})
             QVERIFY(a->isEnabled());
 
+        // Once c is closed, the windows created after it move down by one index.
+        h->MdiOkno(0)->close();
+        QVERIFY(!h->NajdiOkno<TOknoC>());
+        QVERIFY(h->NajdiOkno(TOknoA::staticMetaObject, index));
+        QCOMPARE(index, 0);
+        QCOMPARE(h->NajdiOkno<TOknoA>()->objectName(), QStringLiteral("b"));
+    }
+
+    void usporadejOkna() {
+        TSandbox s;
+        s.PripravDatabazi();
+        TFormHlavni* h = s.Spust();
+        PridejTriOkna(h);
         // Vertical tiling puts the windows side by side: the same top edge, with x growing in
         // creation order. The horizontal one stacks them, so there the left edge is shared and y
         // grows.
@@ -557,13 +589,52 @@
         h->wndwtlhrzntl1->trigger();
         QCOMPARE(okna[0]->x(), okna[1]->x());
         QVERIFY(okna[0]->y() < okna[1]->y());
+        // In a cascade, of any two windows the one further right is also further down. Comparing
+        // pairs leaves open which window is laid out first.
+        h->wndwcscd1->trigger();
+        for (int i = 0; i < okna.size(); ++i)
+            for (int j = i + 1; j < okna.size(); ++j)
+                QVERIFY((okna[i]->x() - okna[j]->x()) * (okna[i]->y() - okna[j]->y()) > 0);
         h->wndwmnmzl1->trigger();
         for (auto* o : okna)
             QVERIFY(o->isMinimized());
-
+    }
+
+    // The close command ends the active window alone, frees it and leaves the database connected.
+    void zavriAktivniOkno() {
+        TSandbox s;
+        s.PripravDatabazi();
+        TFormHlavni* h = s.Spust();
+        PridejTriOkna(h);
+        TOknoA::VymazZaznam();
+        QStringList zbyva = JmenaOken(h);
+        QCOMPARE(zbyva, (QStringList{"c", "b", "a"}));
+        // Neither the creation order nor its reverse, so only the active window can be the right one.
+        for (const char* jmeno : {"b", "c", "a"}) {
+            const int i = int(zbyva.indexOf(QLatin1String(jmeno)));
+            const QPointer<QWidget> okno = h->MdiOkno(i)->widget();
+            h->MdiArea()->setActiveSubWindow(h->MdiOkno(i));
+            h->wndwcls1->trigger();
+            zbyva.removeAt(i);
+            QCOMPARE(JmenaOken(h), zbyva);
+            // The form may be deleted only when the event loop runs, so it is polled.
+            QTRY_VERIFY(okno.isNull());
+            QVERIFY(Databaze::JePripojeno());
+        }
+        QCOMPARE(TOknoA::poradiZavreni, (QStringList{"b", "a"}));
+        QCOMPARE(TOknoA::pripojenoPriZavreni, (QList<bool>{true, true}));
+        QTRY_VERIFY(!h->wndwcls1->isEnabled());
+    }
+
+    void zavriVsechnaOkna() {
+        TSandbox s;
+        s.PripravDatabazi();
+        TFormHlavni* h = s.Spust();
+        PridejTriOkna(h);
+        // Minimized windows have to close like any others.
+        h->wndwmnmzl1->trigger();
         // The lists are static and may hold entries from other tests.
-        TOknoA::poradiZavreni.clear();
-        TOknoA::pripojenoPriZavreni.clear();
+        TOknoA::VymazZaznam();
         h->ZavriVsechnaOkna();
         // Closing goes through the indexes 2, 1, 0, that is a, b, c. The window c is a TOknoC and
         // logs nothing, so two names remain.
@@ -579,15 +650,11 @@
         TSandbox s;
         s.PripravDatabazi();
         TFormHlavni* h = s.Spust();
-        for (const char* j : {"x", "y"}) {
-            auto* w = new TOknoA;
-            w->setObjectName(QLatin1String(j));
-            h->PridejOkno(w)->show();
-        }
+        for (const char* j : {"x", "y"})
+            PridejOkno(h, new TOknoA, j);
         // Cleared just before the main window closes, so the lists hold the entries of this
         // shutdown alone.
-        TOknoA::poradiZavreni.clear();
-        TOknoA::pripojenoPriZavreni.clear();
+        TOknoA::VymazZaznam();
         h->close();
         // y was added second and closes first, the same order from the highest index down as in
         // ZavriVsechnaOkna().
